InstallObjectAndEventFieldValidators works through its factory table one name at a time, so a name the validator chain does not call stops it halfway. Start-up then leaves some factories filled, and unload leaves later ones filled. Installing should fill either every factory or none, and its contract failure should list all the unknown names. Emptying should skip unknown names without failing and clear the rest. Two rows sharing a name should not compile.

InstallObjectAndEventFieldValidators walks kFactories and hands each name straight to SetFieldValidatorsFactory, which fails the core contract for any name outside the chain. The names in the table are plain string literals that have to agree with the chain's own, and the compiler cannot check that agreement. When one of them drifts, the exception leaves the loop at that row, with the earlier rows already processed and the later ones untouched. The library calls this function with true at start-up and with false at unload, so both directions matter.

Take the last row, TFVTelTrafficAnyRequired, and suppose the chain no longer calls that name. With install true, the present loop fills all the preceding factories and then throws, so a failed start-up leaves function pointers from this library in the chain. Now suppose the first row, TEventFieldsValidator, is the unknown one. With install false, the loop throws before it empties anything, and every factory filled under a later name stays filled during unload. In both cases the contract stops at the first bad name, so a second wrong name only comes to light after the first is corrected.

FieldValidatorsFactoryNames already returns every name the chain calls, so I can compare the table with it before touching any factory. For an install I collect all unknown names and raise one EContractFailed listing them, separated by commas. In the first example nothing is filled and the message ends with TFVTelTrafficAnyRequired; with two wrong names it ends with both. The exception class stays the one the core contract raises, but the text is now composed here, in Russian like the contract text of the date sequence validator.

The alternative is to catch the failure and empty what has been filled so far. That would still report only one name, and it would have to overwrite factories in order to undo the work, whereas checking first leaves their state alone. I also don't want to call ClearFieldValidatorsFactories on failure, because it empties the factories of other units too.

Emptying needs a different rule. If it ran the same check, one bad name would again keep everything filled at unload, which is the worst moment for it. So with install false an unknown name is skipped: the chain can hold no factory under it, and there is nothing to empty. In the second example TEventFieldsValidator is passed over and the remaining rows are cleared. The caller no longer gets a contract failure in that direction, which is acceptable because installing the same table would already have reported the mismatch.

Duplicate names are a related mistake that the chain comparison cannot detect, since both rows would be valid and the later one would silently replace the earlier. kFactories is constexpr, so a static_assert over its names can refuse that at build time, at no run-time cost. A test should pin down that installing succeeds with the current table, that the factories then attach their validators, and that they attach nothing after a call with false. The mismatch paths depend on a table internal to this unit, so a test cannot easily provoke them without deliberately altering a row.

@@ -1,5 +1,12 @@
 #include "qel/core/objecteventvalidatorfactories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/exceptions.h"
 #include "objectvalidators/eventdetailvalidators.h"
 #include "objectvalidators/objectdirectoryvalidators.h"
 #include "objectvalidators/objectvalidators.h"
@@ -22,6 +29,15 @@
   const char* Name;
   void (*Factory)(ui::TDataSetRecordController&);
 };
+
+// Whether each row has a name of its own: of two rows with one name the later would win.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TFactoryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+  return true;
+}
 
 constexpr TFactoryRow kFactories[] = {
     {"TEventFieldsValidator", Make<TEventFieldsValidator>},
@@ -47,11 +63,28 @@
     {"TFVTelTrafficAnyRequired", Make<TFVTelTrafficAnyRequired>},
 };
 
+static_assert(NamesDiffer(kFactories), "two rows of kFactories share a name");
+
+bool IsChainName(const std::vector<std::string>& chainNames, const char* name) {
+  return std::find(chainNames.begin(), chainNames.end(), name) != chainNames.end();
+}
+
 }  // namespace
 
 void InstallObjectAndEventFieldValidators(bool install) {
+  const std::vector<std::string> chainNames = FieldValidatorsFactoryNames();
+  std::string unknown;
   for (const TFactoryRow& row : kFactories)
+    if (!IsChainName(chainNames, row.Name)) unknown += (unknown.empty() ? "" : ", ") + std::string(row.Name);
+  // Checked before the first factory is set, so that a refused install fills none.
+  if (install && !unknown.empty())
+    core::ContractFailed("Цепочка валидаторов полей не вызывает фабрики: " + unknown);
+
+  for (const TFactoryRow& row : kFactories) {
+    // Met only when emptying: the chain holds nothing under such a name.
+    if (!IsChainName(chainNames, row.Name)) continue;
     SetFieldValidatorsFactory(row.Name, install ? TFieldValidatorsFactory(row.Factory) : TFieldValidatorsFactory());
+  }
 }
 
 }  // namespace qel
